While the Xigua stand-in answers a feed request, it keeps its mutex locked until the whole reply is built. With a large endless feed, that makes a video page request, or a test calling a setter, wait for work that has nothing to do with it. Video page replies are put together under the mutex too.

Please have both handlers hold the mutex just long enough to read what the test has set, and build their replies after that. Which reply a request gets, its text and its content type must stay as they are.

Both handlers take `lock_` and keep it until they return. In the feed handler the guard covers the map lookup, the call to `endless_page` and `set_content`. In the video handler it covers the lookup, the concatenation of the default HTML and `set_content`. The mutex exists to guard the two maps and the endless count, and reading those takes very little time. For a generated reply, everything after the lookup, apart from reading the count, works on data that belongs to the request.

The cause is in how the lookup result is used. `page` is an iterator into `feed_` or `pages_`, and the text behind it is read when `set_content` runs. The comment in the feed handler says so: the guard is held because `page` points into the map. That is a sound reason when a page was set, but the generated replies pay for it as well, although they use nothing from the map.

The cost matters most for the endless feed. A test in this program asks for 50000 videos per page, so a single reply probably runs to several megabytes. While that string is built, a request for a video page on another server thread stops at the same mutex, and so does the test thread if it calls a setter. A stand-in site should not add a dependency between unrelated requests, because a test that looks at timing or at parallel requests would then partly measure the stand-in.

My approach is to copy what the handler needs while it holds the mutex, and then to release it. A small helper, `reply_set_for`, looks up a key and returns a `std::optional<std::string>` with its own copy of the text, or `std::nullopt` if nothing was set. An optional fits better than an empty string here, because a test may set an empty reply on purpose and that must not turn into a generated one. The helper takes the map as a parameter, so both handlers share it, and its comment states that the caller holds the mutex.

I considered two mutexes, one for each map. That would separate feed requests from video page requests, but a setter for the feed would still wait for an endless page, and the class would need another member. A shared mutex would let handlers read in parallel but would leave setters waiting in the same way. Copying under the existing mutex solves both cases without touching the class.

The feed handler has to read the map and `endless_` under the same guard. If it took the mutex twice, a setter could run in between, and the reply would mix two states. So it copies the count into `videos` next to the lookup. The order of precedence stays: a page set for the cursor comes first, then the endless page if the count is above 0, then the empty page.

Take the cursor "0" with nothing set and a count of 0. The present lines find no entry, skip the endless branch and send `{"message":"success","data":[]}`. The new lines get an empty optional and a `videos` of 0, and send the same text. With a count of 50000 and the same cursor, both versions send the result of `endless_page("0", 50000)`, but the new lines call it after the guard's scope has ended. For item "8" without a page, both give a page with the video id "v8" and the heading "视频8", again with the string now built outside the guard.

A page that a test has set is not copied more often than now, since the text goes into the optional instead of the temporary string that the conditional expression makes today. I pass it on with `std::move`, so the second copy disappears if the library's `set_content` accepts a temporary, and the call still compiles if it takes a const reference. This needs `<optional>` and `<utility>`. A setter that runs while a reply is being built now returns at once, and the request keeps the state it has read. That matches the current order of events, in which such a setter takes effect only after the reply has been chosen.

The opening comment should say how long the mutex is held, so that a later route does not go back to building under it. Tests should keep pinning the replies: a set page wins over the endless feed, an unknown cursor gives the empty page when no endless feed is on, and an unknown item gives the default HTML. A set page with empty text is worth a case too, because it separates the optional from a plain string. I would not test the waiting itself, since such a check would depend on timing.

@@ -1,11 +1,14 @@
 /*
  * Answers feed and video page requests from two maps that the setters fill, with generated replies
  * for keys not in them. One mutex guards the maps and the endless count, since the server runs
- * handlers on its own threads while a test may still be changing them.
+ * handlers on its own threads while a test may still be changing them. A handler holds it only to copy
+ * what was set; replies are built after it is released, so a long one keeps nobody waiting.
  */
 #include "xigua_site.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sites {
 
@@ -34,32 +37,46 @@
     return page + "]}";
 }
 
+// A copy of the reply set for the key, or nothing if none was set. The caller holds the map's mutex; the
+// copy stays good after it is released.
+std::optional<std::string> reply_set_for(const std::map<std::string, std::string>& replies,
+                                         const std::string& key) {
+    const auto reply = replies.find(key);
+    if (reply == replies.end()) return std::nullopt;
+    return reply->second;
+}
+
 }  // namespace
 
 XiguaSite::XiguaSite() {
     server().Get("/video/app/user/home/", [this](const httplib::Request& request,
                                                  httplib::Response& response) {
         const std::string cursor = request.get_param_value("max_behot_time");
-        // Held until the reply is set, because page points into the map.
-        std::lock_guard guard(lock_);
-        const auto page = feed_.find(cursor);
+        std::optional<std::string> reply;
+        int videos = 0;
+        {
+            // Both are read under one guard, so the reply never mixes two states of the site.
+            std::lock_guard guard(lock_);
+            reply = reply_set_for(feed_, cursor);
+            videos = endless_;
+        }
         // A page set for this cursor wins over the endless feed.
-        if (page == feed_.end() && endless_ > 0)
-            response.set_content(endless_page(cursor, endless_), "application/json");
-        else
-            response.set_content(page == feed_.end() ? R"({"message":"success","data":[]})" : page->second,
-                                 "application/json");
+        if (!reply)
+            reply = videos > 0 ? endless_page(cursor, videos) : R"({"message":"success","data":[]})";
+        response.set_content(std::move(*reply), "application/json");
     });
     // The pattern allows no further slash, so it cannot match the feed's path.
     server().Get(R"(/video/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string item = request.matches[1];
-        std::lock_guard guard(lock_);
-        const auto page = pages_.find(item);
-        response.set_content(page != pages_.end()
-                                 ? page->second
-                                 : "<html><script>var d={\"video_id\":\"v" + item +
-                                       "\",\"x\":1};</script><body><h1>视频" + item + "</h1></body></html>",
-                             "text/html; charset=utf-8");
+        std::optional<std::string> page;
+        {
+            std::lock_guard guard(lock_);
+            page = reply_set_for(pages_, item);
+        }
+        if (!page)
+            page = "<html><script>var d={\"video_id\":\"v" + item +
+                   "\",\"x\":1};</script><body><h1>视频" + item + "</h1></body></html>";
+        response.set_content(std::move(*page), "text/html; charset=utf-8");
     });
 }
 
